On the xcb platform, CloseWatcher::install fails silently. If its X connection cannot be opened, it returns null without a word. If the server does not name WM_PROTOCOLS or WM_DELETE_WINDOW, it still installs a watcher that can do nothing. In these cases install should return null and log a warning that gives the cause, so that a lost close request can be diagnosed.

install has two ways to fail once it is past the platform check, and neither leaves a trace. When xcb_connect gives a connection with an error, install disconnects and returns nullptr, which is also what a caller gets on a platform other than xcb. When xcb_intern_atom_reply yields a null reply, internAtom turns it into 0, and install passes that 0 to the constructor, registers the filter and sets installed_. The comment on internAtom says that a zero WM_DELETE_WINDOW makes handle ignore every event, so the caller then holds a watcher that looks healthy and does nothing. A zero WM_PROTOCOLS is probably just as useless, because a close request has to carry that atom as its message type.

The information needed for a useful message is already at hand. xcb_connection_has_error returns a code that install only tests for truth, and internAtom passes nullptr where xcb would hand back the X error. I keep the connection code in a variable and print it, and I give xcb_intern_atom_reply a real error pointer. A null reply without an X error means that the connection itself broke, so internAtom prints the connection's code in that case. The error is allocated like the reply, so it has to be freed as well, and std::free accepts null for both.

For the missing atoms I prefer returning nullptr to keeping the inert watcher and only adding a warning. install already returns null for its other failures, and a filter that matches nothing would still be called for each native event. demohost.cpp assigns the result to d->closeWatcher and gets null on other platforms today, so a null there is nothing new. I leave the constructor alone, since the end-to-end test appears to build watchers directly with atoms of its own. The platform check also stays silent, because running elsewhere is not a fault.

Suppose that xcb_connection_has_error returns 1 after xcb_connect. Today install returns nullptr and prints nothing; with the change it returns nullptr after a warning that contains "xcb error 1". Now suppose that the server answers the WM_DELETE_WINDOW request with X error 11. Today internAtom returns 0 and install returns a registered watcher. With the change the warning names WM_DELETE_WINDOW and X error 11, and install returns nullptr without registering a filter.

The atoms have to be fetched before the watcher is built, so that the connection can be closed once, ahead of the check, on the success and the failure path alike. If the connection drops before either reply arrives, there are two warnings, one per atom, which I accept for so rare a case. A test could run install on xcb with DISPLAY pointing at a display that does not exist, after the application has started, and expect null and the connection warning. The atom failure is hard to provoke without a fake server, so it probably has to rest on review.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Returns the atom for name, or 0 when the server gives no reply; a zero WM_DELETE_WINDOW makes
-// handle ignore every event.
+// Returns the atom for name, or 0 after a warning when the server gives no reply.
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    // With no error pointer, a failed request yields a null reply and so atom 0; std::free of null
-    // does nothing.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const std::uint32_t atom = reply ? reply->atom : 0;
+    // A null reply without an X error means that the connection itself broke.
+    if (!reply && error)
+        qWarning("CloseWatcher: no atom for %s (X error %d), blocked close requests are not watched", name,
+                 static_cast<int>(error->error_code));
+    else if (!reply)
+        qWarning("CloseWatcher: no atom for %s (xcb error %d), blocked close requests are not watched", name,
+                 xcb_connection_has_error(connection));
+    // std::free of null does nothing.
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -56,14 +63,20 @@
         return nullptr;
     // Atoms belong to the display, so a connection of our own names them as Qt's does.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
+    const int connectError = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (connectError != 0) {
+        qWarning("CloseWatcher: no X connection (xcb error %d), blocked close requests are not watched", connectError);
         if (connection)
             xcb_disconnect(connection);
         return nullptr;
     }
-    auto watcher = std::make_unique<CloseWatcher>(window, std::move(onBlockedClose), internAtom(connection, "WM_PROTOCOLS"),
-                                                  internAtom(connection, "WM_DELETE_WINDOW"));
+    const std::uint32_t protocols = internAtom(connection, "WM_PROTOCOLS");
+    const std::uint32_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
     xcb_disconnect(connection);
+    // handle needs both atoms to match a close request; internAtom has warned about a missing one.
+    if (protocols == 0 || deleteWindow == 0)
+        return nullptr;
+    auto watcher = std::make_unique<CloseWatcher>(window, std::move(onBlockedClose), protocols, deleteWindow);
     qApp->installNativeEventFilter(watcher.get());
     watcher->installed_ = true;
     return watcher;
